When one of the connection registry tests fails, it often says too little or does not end. A reply that never arrives, or a name lookup that never starts, blocks the run without a message. The timed-out read folds its two conditions into one boolean, so a wrong close reason looks the same as an unexpected message. The sweep checks do not say which pass went wrong or what state the client was in. These failures should end within a bounded time and name their cause. What the tests require of the registry must not be loosened.

These tests check behaviour that depends on several threads: a worker blocked in a read, a supervisor that sweeps, a connect that waits for a name lookup. When such code breaks, the usual symptom is that something does not return, or returns for the wrong reason. Those are the two cases the present tests report worst, so I want to improve what a failure says and make sure that it is said at all.

The clearest blocking case is the test with a second worker of the same kind. It sends message type 20 and then calls getMsgResponse on the test's own thread. That call waits for one message and returns null only when the connection ends first. If the request is lost, or the reply never decodes, while the connection stays open, the call has nothing to wake it. The ASSERT_NE behind it is never reached, and whoever runs the tests sees a process that hangs.

The connecting test has the same weakness in asked.get_future().wait(), which has no limit. If connectToServer returns before it calls the resolver, nobody fulfils the promise and the test waits for good. Its later wait_for on the connecting future is bounded at five seconds, but the ASSERT_EQ around it has another problem. When it fails, it leaves the test before never->set_value() runs, and the destructor of a future from std::async still joins the connect.

The timed-out read has a bounded wait too, and the same destructor behind it. If the supervisor never closes the client, the ASSERT_EQ fails after five seconds, and then the destructor of worker waits for a read that nothing wakes. A bounded wait alone is therefore not enough. Whoever gives up on a task must also close the client that the task is blocked on.

That leads to one helper, finishes, which waits up to kWaitLimit, five seconds, for a future. On success it returns AssertionSuccess. At the limit it records what was awaited and the state of the client, closes the client and returns an AssertionFailure that carries the text. TcpClient's close may be called from any thread and wakes both a blocked receive and a connect in progress, so it is the right tool to let the destructor return.

The helper takes a weak_ptr instead of a ClientRef because of the timed-out read. That test moves its client into the worker and later expects watch to be expired, so it must not keep a reference of its own. With a weak_ptr the helper takes a reference only on the failing path, and a ClientRef converts to it in the other two tests. If the client is already gone at the limit, the message says so.

I considered only raising or adding limits at each call and leaving the rest alone. That would bound the waits but not the joins in the destructors, and each place would need its own clean-up. Detached threads would avoid the join, but they could go on using a client and a server after the test has ended. Closing the client and joining keeps every worker inside the lifetime of its test.

For the reply, the read moves to a std::async task that returns the net::MsgPtr, and the test thread waits through finishes. Suppose the server gets the request but its answer never arrives. Under the present lines the test blocks in getMsgResponse. Under the new lines it fails after five seconds with "the read of the reply had not finished after 5 s", followed by the client's state and the message types the server received. A list that holds 20 points at the answer, and an empty list points at the request.

The timed-out read returns nothing && reason == "kill_by_time_out" as a single bool. Take a run in which no message arrives but the client's reason is "kill_by_sever". At present worker.get() gives false, and the report only says that true was expected. With an Outcome that carries replied and reason separately, replied passes as false and the second check prints "kill_by_sever" beside "kill_by_time_out". Both conditions are still required, so nothing is loosened.

In the connecting test the order at the end matters. I keep the result of finishes in gaveUp, then fulfil never, and only then assert on it. If the close did not wake the connect, the lookup is now released before the test leaves, so the join in the destructor does not have to sit out the lookup's own twenty seconds. On the passing path the connect has already returned by then, so releasing the lookup cannot influence the value that connecting.get() is compared with.

The bounded wait for the lookup creates one new hazard. The resolver captures asked by reference, and it runs on a thread of its own that can outlast the connect. If the test gives up early and the lookup starts late, set_value would touch a destroyed local variable. I therefore hold asked in a shared_ptr that the resolver copies, as never already is on the test's side, and I take its future before the connect starts.

The sweep tests do end, but their messages are thin. A small stateOf function gives the connected flag, the reason and the idle countdown as text. In the idle test, with a limit of 3, the client is now checked after pass 1 as well as after pass 2. If a fault closed it on the first pass, the present check would fail after the second pass with just "false"; the new one names pass 1 and shows the reason. This demands nothing that the present check does not imply, because a closed client never becomes connected again.

The persistent client gets the same treatment: connected and the empty reason are checked after each of the three further passes instead of once after them. In connectedClient I keep the EXPECT_EQ and add the port to its message. The helper returns a value, so a fatal assertion cannot be used in it, and the first reported failure then explains any that follow from a client without a connection.

No new test is needed, since the registry's behaviour is not in question. What has to hold is that the existing cases pass as before, with the same expected reasons and the same message type 21. The failure paths can be checked by hand, for instance by leaving out the scripted reply to type 20 for one run and confirming that the test fails after about five seconds, with its text, and then lets the next test start.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "net/TcpClient.h"
@@ -19,10 +22,39 @@
 ClientRef connectedClient(const ScriptedServer& server) {
     auto c = std::make_shared<TcpClient>();
     c->setDiagnostics(false);
-    EXPECT_EQ(c->connectToServer("127.0.0.1", server.port()), 0);
+    EXPECT_EQ(c->connectToServer("127.0.0.1", server.port()), 0)
+        << "no connection to the scripted server on port " << server.port();
     return c;
 }
 
+// The client's fields that explain a failed check, for its message.
+std::string stateOf(const TcpClient& client) {
+    std::ostringstream out;
+    out << (client.connected.load() ? "connected" : "not connected") << ", reason \"" << client.getReasonKill()
+        << "\", idle countdown " << client.idleCountdown.load();
+    return out.str();
+}
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Waits for a task that uses `client`. At the limit it fails with the client's
+// state and closes the client: the task wakes, so the destructor of its future,
+// which joins it, does not block the test after the failure.
+template <typename T>
+testing::AssertionResult finishes(std::future<T>& task, const std::weak_ptr<TcpClient>& client, const char* what) {
+    if (task.wait_for(kWaitLimit) == std::future_status::ready) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " had not finished after " << kWaitLimit.count() << " s; its client: ";
+    if (const ClientRef held = client.lock()) {
+        failure << stateOf(*held);
+        held->close();
+    } else {
+        failure << "already freed";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(ConnectionRegistry, IdleClientIsClosedWithTheTimeOutReasonOnTheLimitPass) {
@@ -30,11 +62,12 @@
     ConnectionRegistry registry(3);
     ClientRef client = connectedClient(server);
     registry.add(client);
-    registry.sweep();
-    registry.sweep();
-    EXPECT_TRUE(client->connected);
-    registry.sweep();
-    EXPECT_FALSE(client->connected);
+    for (int pass = 1; pass <= 2; ++pass) {
+        registry.sweep();
+        EXPECT_TRUE(client->connected) << "closed by pass " << pass << " of 3: " << stateOf(*client);
+    }
+    registry.sweep();
+    EXPECT_FALSE(client->connected) << "still open after pass 3: " << stateOf(*client);
     EXPECT_EQ(client->getReasonKill(), "kill_by_time_out");
     EXPECT_EQ(registry.size(), 0u);
 }
@@ -47,9 +80,11 @@
     client->start();
     registry.sweep();
     EXPECT_EQ(registry.size(), 0u);
-    for (int i = 0; i < 3; ++i) registry.sweep();
-    EXPECT_TRUE(client->connected);
-    EXPECT_EQ(client->getReasonKill(), "");
+    for (int i = 0; i < 3; ++i) {
+        registry.sweep();
+        EXPECT_TRUE(client->connected) << "further pass " << i + 1 << ": " << stateOf(*client);
+        EXPECT_EQ(client->getReasonKill(), "") << "further pass " << i + 1;
+    }
 }
 
 TEST(ConnectionRegistry, ClosedClientIsFreedByTheSweepOnceItsWorkerLetGo) {
@@ -89,12 +124,17 @@
 
     ASSERT_EQ(second->connectToServer("127.0.0.1", server.port()), 0);
     net::MsgPtr request(makeMessage(20));
-    ASSERT_TRUE(second->sendMsg(request.get()));
+    ASSERT_TRUE(second->sendMsg(request.get())) << stateOf(*second);
     registry.add(second);
     registry.sweep();
-    EXPECT_TRUE(registry.contains(second.get()));
-    net::MsgPtr reply(second->getMsgResponse());
-    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(registry.contains(second.get())) << "dropped by its first pass: " << stateOf(*second);
+    // Read on a thread of its own, so that a reply that never comes fails the
+    // test instead of blocking it.
+    auto reading = std::async(std::launch::async, [second] { return net::MsgPtr(second->getMsgResponse()); });
+    ASSERT_TRUE(finishes(reading, second, "the read of the reply"))
+        << "message types the server received: " << testing::PrintToString(server.receivedTypes());
+    const net::MsgPtr reply = reading.get();
+    ASSERT_NE(reply, nullptr) << "the connection ended first: " << stateOf(*second);
     EXPECT_EQ(reply->msgType, 21);
     registry.close(second);
     registry.sweep();
@@ -110,16 +150,21 @@
     ClientRef client = connectedClient(server);
     std::weak_ptr<TcpClient> watch = client;
     registry.add(client);
+    struct Outcome {
+        bool replied;
+        std::string reason;
+    };
     auto worker = std::async(std::launch::async, [c = std::move(client)]() mutable {
         net::MsgPtr reply(c->getMsgResponse());
-        const bool nothing = reply == nullptr;
-        const std::string reason = c->getReasonKill();
+        Outcome seen{reply != nullptr, c->getReasonKill()};
         c.reset();
-        return nothing && reason == "kill_by_time_out";
+        return seen;
     });
     supervisor.start(std::chrono::milliseconds(5));
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(worker.get());
+    ASSERT_TRUE(finishes(worker, watch, "the worker's read"));
+    const Outcome outcome = worker.get();
+    EXPECT_FALSE(outcome.replied) << "the read returned a message, but the server sends none";
+    EXPECT_EQ(outcome.reason, "kill_by_time_out");
     supervisor.stop();
     registry.sweep();
     EXPECT_TRUE(watch.expired());
@@ -142,19 +187,24 @@
     ConnectionRegistry registry;
     auto client = std::make_shared<TcpClient>();
     client->setDiagnostics(false);
-    std::promise<void> asked;
+    // Shared with the lookup, whose thread may outlive a test that gives up.
+    auto asked = std::make_shared<std::promise<void>>();
+    std::future<void> lookup = asked->get_future();
     auto never = std::make_shared<std::promise<void>>();
     std::shared_future<void> answer = never->get_future().share();
-    client->setResolver([&asked, answer](const std::string&, uint32_t&) {
-        asked.set_value();
+    client->setResolver([asked, answer](const std::string&, uint32_t&) {
+        asked->set_value();
         answer.wait_for(std::chrono::seconds(20));
         return false;
     });
     auto connecting =
         std::async(std::launch::async, [client] { return client->connectToServer("game.example", 1235); });
-    asked.get_future().wait();
+    ASSERT_TRUE(finishes(lookup, client, "the start of the name lookup"));
     registry.close(client, "kill_by_client");
-    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(connecting.get(), -1);
+    const testing::AssertionResult gaveUp = finishes(connecting, client, "the connect after its close");
+    // Before the check that may leave the test: a connect that the close did
+    // not wake then ends with its lookup.
     never->set_value();
-}
+    ASSERT_TRUE(gaveUp);
+    EXPECT_EQ(connecting.get(), -1) << stateOf(*client);
+}
